Each game's holes come from a random source that main always seeds from the system clock, so no two runs can be made to draw the same numbers. That makes it hard to replay a situation while checking the game's behaviour, or to compare two players on equal terms. Let the program be started with `--seed N` or `--seed=N`, N being a whole number that fits in 32 bits, so that the random source is seeded with N. A missing or unusable number should stop the start with a message on standard error. Without the option, seeding stays as it is.

In main, the random source is built as `zubi::Mt19937Random random(ClockSeed)`, and `ClockSeed` returns the current count of `system_clock` cut to 32 bits. Nothing can replace that function from outside, so the seed is always a moment in time that nobody can practically choose again. The engine is made for more than this: `Mt19937Random` takes any function that returns a `uint32_t` as its seed source, and its mapping to [0, 1) is fixed so that a seeded run draws the same values with every standard library. The ability is there, but the program offers no way to reach it.

The seed source is the right place to act. `NewGame` seeds the random source at the start of each game, and `SeedFromClock` calls whatever function main handed over. If that function returns a fixed number when one was given, every game of the process starts from the same point of the sequence, and neither the core nor the random class has to change. Seeding the engine once in main would not work, because the next `NewGame` would overwrite that seed.

For reading the arguments I consider `QCommandLineParser`, since the file already builds on Qt. Its `process` call ends the program on any option it does not know, whereas the present start-up hands the arguments to `QApplication` and does not complain about the rest. I do not want a start line that works today to fail over an unrelated word. A short loop over `argv` that looks for `--seed` and passes over everything else keeps that tolerance. It runs after `QApplication app(argc, argv)`, because that constructor takes Qt's own options out of `argv` and adjusts `argc`.

The number itself goes through `std::from_chars` into a `uint32_t`. This function needs no locale, accepts no leading blank or sign for an unsigned type, and reports a value that is too large instead of wrapping it. I also require that it stops exactly at the end of the text, so `12x` is refused and not read as 12. An empty text is refused as well, which covers both `--seed=` and a `--seed` that is the last argument.

A refused number should not fall back to the clock. Someone who asks for a seed wants a repeatable game, and a silent fallback would give them a different one without telling them. So main writes one line to standard error that names the accepted range and returns `EXIT_FAILURE`, before the font, the icon or the random source is set up. This is the one case in which a start line that is tolerated today stops working, and it concerns only arguments that spell this option. If the option is given several times, the last valid number counts, but an unusable one stops the start wherever it stands.

Take `--seed 42` as an example. Under the present lines main does nothing with it, and two starts a second apart get two different values from `ClockSeed`. Under the new lines the lambda handed to `Mt19937Random` returns 42 each time it is called, so each seeding puts the engine in the same state. With `--seed=4294967296` the present program starts as usual, while the new one prints the message and exits, because the largest accepted value is 4294967295. Without the option, the lambda calls `ClockSeed` at each seeding, just as the direct hand-over does now.

The same seed fixes the numbers drawn, not the whole course of a game. What the player strikes, and when, probably influences how many numbers are drawn and for what, so two games can still drift apart. I therefore describe the option in the file's header comment as fixing the seed for each game and promise nothing beyond that. Scores from seeded games are still ranked like any others, and I see no reason to treat them differently here.

The helpers sit in the unnamed namespace, so a check has to start the program itself. It should pin down that 0 and 4294967295 are accepted in both spellings, and that 4294967296, `-1`, `12x`, an empty value and a missing value each give the message and a failing exit status. It should also confirm that an unknown argument such as `--seeds` still lets the splash open.

@@ -1,4 +1,5 @@
 // main.cpp: builds the real clock, random source, sound and ranking, and opens the splash.
+// "--seed N" on the command line seeds each game's random source with N instead of the clock.
 #include "core/GameState.h"
 #include "core/Mt19937Random.h"
 #include "ranking/window/RankingFrontEnd.h"
@@ -12,9 +13,15 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +44,37 @@
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// A decimal number that fits in 32 bits, with nothing before or after it.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Sets seed from "--seed N" or "--seed=N", the last one if there are several, and passes over
+// other arguments. False when the option comes without a number that ParseSeed takes.
+bool ReadSeed(int argc, char* argv[], std::optional<uint32_t>& seed)
+{
+    constexpr std::string_view joined = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value == "--seed")
+            value = ++i < argc ? argv[i] : "";
+        else if (value.starts_with(joined))
+            value.remove_prefix(joined.size());
+        else
+            continue;
+        seed = ParseSeed(value);
+        if (!seed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +83,12 @@
     // cost less than shared-memory ones for that. An explicit choice is kept.
     setenv("QT_XCB_NO_MITSHM", "1", 0);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    std::optional<uint32_t> seed;
+    if (!ReadSeed(argc, argv, seed)) {
+        std::fputs("--seed needs a whole number from 0 to 4294967295\n", stderr);
+        return EXIT_FAILURE;
+    }
     QApplication::setFont(zubi::JapaneseFont(zubi::FontFace::Gothic, 9, false));
     QIcon icon;
     icon.addFile(QStringLiteral(":/assets/icon16.png"), QSize(16, 16));
@@ -54,7 +98,7 @@
     zubi::GameState state;
     zubi::SteadyMillisecondClock clock;
     zubi::QtEventStep events(clock);
-    zubi::Mt19937Random random(ClockSeed);
+    zubi::Mt19937Random random([seed] { return seed ? *seed : ClockSeed(); });
     // Opens no device: the strike sound's opens with each game, the other players' on demand.
     zubi::SdlAudioSystem audio;
     zubi::SoundEffects sound(audio.Simple(), audio.Media(), events);
